The large-picture fuzz target loads each input once per name and checks only how much storage the picture claims. Pixel storage may be handed out still holding an earlier picture's bytes, so a reader that skips part of a picture yields a result that depends on what was loaded before, and the target passes it.

For pictures small enough to be scrambled today, the target should fail when loading the same bytes again gives a different picture or no picture, whatever the reused storage held. Larger pictures should keep getting only the storage check.

After a successful load, the target computes `storage` from the working bitmap's stride and height, traps if that is more than the input could back, and, up to `kMaxScrambledBytes`, runs `EncryptTransform` over the result. The scrambled output goes nowhere: nothing compares it with anything. So the target judges how large a picture is, but never whether its content follows from the input.

That matters because of how storage is allocated. `TPixelStorage` has an `Overwritten` mode that leaves the bytes as they come, and its declaration says they may be an earlier picture's. The condition is that the owner writes every byte before anything reads one. A large freed block is also kept for the next picture of about its size. A reader that stops early and forgets the remaining rows therefore breaks that condition without any error, and this target, which is about large pictures, is a natural place to notice.

The property to check is simple: the same bytes under the same name must give the same picture, whatever was in the storage beforehand. Simply loading twice is not enough. If the reused block still holds the first result, an unwritten row would show the very bytes it had the first time, and the two pictures would match. The leftovers have to be controlled.

So before a repeated load I leave a block of known content behind. I call `ReleaseRecycledStorage` first, so that no older block competes for the place, then make a bitmap of the same storage size, fill all its rows with one value and let it go out of scope. The next storage request of about that size should probably get this block. Whether it does depends on the allocator's threshold for a large block, which still has to be checked. Below that threshold the repeated load is only a plain determinism check, which is weaker but not wrong.

One fill value is not sufficient either. The first load gets whatever an earlier input left, and that can include the filler from the previous round. I use two values, 0x5A and 0xA5, and compare each repeated load with the first. A byte that nobody writes cannot equal both fillers at once, so if it falls in the reused block both times, at least one comparison fails.

The filled bitmap should not copy the loaded picture's layout. `Reallocate` takes Bits1 to Bits32, while a loaded bitmap might have custom bit fields. A Bits8 bitmap whose width is the loaded picture's stride avoids this: the stride is already a multiple of 4, so no padding is added and the storage size comes out identical. The stride also fits an `int32_t`, because the whole storage is at most 16 MiB when this code runs.

For the comparison I look at width, height, layout, stride and colour table, then at each row's bytes over the full stride. Including the padding is deliberate. `EncryptTransform` combines every storage byte with its keystream, so padding that varies would end up in scrambled output just as pixels do. If some reader turns out to leave padding unwritten, the target will stop on it, and I consider that a finding rather than noise.

A repeated load that raises `Exception` after the first one succeeded also counts as a failure, since the outcome then changed for identical input. I catch it inside the helper, because the outer handler would otherwise swallow it as an ordinary rejected file. An allocation failure while preparing the filled block is a different matter: it says nothing about the reader, so I let it reach the outer handler and end the check for that name.

Take an 8-bit picture of 4096 by 1024 pixels. Its stride is 4096 and its storage is 4 MiB, under the 16 MiB limit. Suppose its reader never writes the last row. Under the present lines the storage check passes, the scramble runs, and the input is accepted. With the repeated loads, and the block reused, the last row holds 0x5A bytes in one and 0xA5 bytes in the other. If the first load had zeros there, the first comparison already traps; if it happened to hold 0x5A, the second one does.

An 8-bit picture of 8192 by 4096 needs 32 MiB, so it gets neither the scramble nor the repeated loads, as it gets no scramble now. Two further loads are the main cost of this change, and sharing the existing limit keeps that cost away from the largest pictures. Because the limit then covers more than scrambling, I rename the constant to `kMaxCheckedBytes` and correct its comment. The run's timeout now covers up to three loads per name, which is worth remembering when choosing it.

I considered calling `DecryptTransform` and comparing the result with the source instead. That would test the transforms, not the readers, and stale bytes would survive the round trip unchanged. To confirm the new check works, a temporary reader that skips its last row should trap on a picture of a few megabytes, and a well-formed file of each format should pass.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // the storage cap itself: the run's own budgets (-timeout, -rss_limit_mb,
 // -malloc_limit_mb; see scripts/fuzz-large) catch a reader that spends far
 // more time or memory than a small input warrants. On top, a picture whose
-// storage no data of this size could fill fails at once.
+// storage no data of this size could fill fails at once. So does one of
+// moderate size that comes out differently when it is loaded again over
+// storage with other leftovers: a reader left part of it unwritten.
 
 namespace {
 
@@ -33,8 +37,12 @@
 // that ends early and its working copy.
 constexpr uint64_t kMostStoragePerByte = 1032 * 8;
 constexpr uint64_t kAllowance = uint64_t{4} << 20;
-// Scrambling reads every byte; past this it only slows the search.
-constexpr uint64_t kMaxScrambledBytes = uint64_t{16} << 20;
+// Loading again and scrambling go over every byte; past this they only slow
+// the search.
+constexpr uint64_t kMaxCheckedBytes = uint64_t{16} << 20;
+// What recycled storage holds before each further load. Two values, as the
+// first load may have met either of them itself.
+constexpr uint8_t kFillers[] = {0x5A, 0xA5};
 
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
@@ -67,6 +75,51 @@
   return false;
 }
 
+// Frees a block of the picture's storage size with every byte set to
+// `filler`, for the next picture of about that size to be given.
+void LeaveFilledBlock(const TBitmap& like, uint8_t filler) {
+  ReleaseRecycledStorage();
+  TBitmap filled;
+  // A stride is a multiple of 4, so a byte a pixel gives the same size
+  // whatever the picture's own layout.
+  filled.Reallocate(static_cast<int32_t>(like.Stride()), like.ImageHeight(), PixelLayout::Bits8);
+  for (int32_t y = 0; y < filled.ImageHeight(); ++y) {
+    const std::span<uint8_t> row = filled.RowBytes(y);
+    std::memset(row.data(), filler, row.size());
+  }
+}
+
+// Compares the row padding too: the transforms read it like any other byte.
+bool SamePicture(const TBitmap& left, const TBitmap& right) {
+  if (left.ImageWidth() != right.ImageWidth() || left.ImageHeight() != right.ImageHeight() ||
+      left.Layout() != right.Layout() || left.Stride() != right.Stride() ||
+      left.ColorTable() != right.ColorTable()) {
+    return false;
+  }
+  for (int32_t y = 0; y < left.ImageHeight(); ++y) {
+    if (std::memcmp(left.RowAddress(y), right.RowAddress(y), left.Stride()) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the same bytes under the same name give anything but `loaded`
+// once the storage they are read into holds something else.
+bool DependsOnLeftovers(const uint8_t* data, size_t size, const std::string& name,
+                        const TBitmap& loaded) {
+  for (const uint8_t filler : kFillers) {
+    LeaveFilledBlock(loaded, filler);
+    TPicture picture;
+    std::unique_ptr<TBitmap> working;
+    try {
+      LoadPictureFromMemory(data, size, name, picture, working);
+    } catch (const Exception&) {
+      return true;  // it loaded before
+    }
+    if (!SamePicture(loaded, *working)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +141,10 @@
       if (storage > kAllowance + size * kMostStoragePerByte && !HasNoFloor(picture.Graphic())) {
         __builtin_trap();  // a claim no data of this size backs
       }
-      if (storage <= kMaxScrambledBytes) {
+      if (storage <= kMaxCheckedBytes) {
+        if (DependsOnLeftovers(data, size, name, *working)) {
+          __builtin_trap();  // the data alone does not decide the picture
+        }
         TBitmap scrambled;
         EncryptTransform(*working, "614052", scrambled);
       }
